The declaration check tests never use a name in a formula that an enclosing scope declares, nor one that only a neighbouring part declares. A checker that lets one part's names leak into the next could therefore pass unnoticed. Cover a block inside a part, a later part that falls back to the program's declaration, and a part that uses another part's variable, which must be reported as undefined.

The declaration checks decide what each name denotes in each scope, and `IdentifierEntry::declaration` is where they store the answer. The last assertion before the place where I add the new tests compares two indexes called `i` inside one part, so it concerns a name the part declares itself. What I miss is the formula that only uses a name. Such a use creates an entry in the using scope's own map, and the checks must fill that entry from the scopes around it. `FindDeclaration` stops at the first entry it meets, even one without a declaration, so an entry left unfilled would hide the outer object from later lookups.

A fixture helper, `Use`, makes such a use: it creates an index in the given scope whose upper bound is the name, and it places the formula on a line so that a message has somewhere to point. I could call `GetIdentifierEntry` directly in the tests, but that leaves an entry with no formula behind it, which is not what a source program produces. The helper's index is called `to_` plus the name, so it does not collide with the name being tested.

The first test covers nesting and the end of visibility together. The program declares index `i` and constant `c`, part `p` declares its own `i`, and a sequential block inside `p` uses both names. In the block, `i` must denote the index of `p`, and `c` must denote the program's constant, two scopes out. Part `q` comes after `p` and uses `i` without declaring it, so there `i` must denote the program's index. I create `q` after `p` on purpose: if the checker kept the names of `p` visible too long, `q` would get the wrong index.

The second test covers the opposite outcome. Part `p` declares variable `v`, and part `q` uses `v` with no declaration of its own or in the program. The check must fail with the single message "Undefined VARIABLE 'v'". If the names of `p` leaked into `q`, the check would instead succeed with no message. I compare only the message text and not its place, because which object the checker reports for an undefined name still has to be confirmed.

As an example, suppose the checker forgot to restore the outer `i` after leaving `p`. The assertion on `DeclarationOf(part, "i")` would still hold, because `part` has its own index. With the new test, `DeclarationOf(later, "i")` would give `inner` where `outer` is expected, and the test would fail. For a correct checker, the same call gives `outer`. `DeclarationOf` looks in one scope's map only, so a null result would also show that the use was never resolved. The production code needs no change, since these tests only pin down the scoping that `CheckDeclarations` is documented to provide.

@@ -40,6 +40,11 @@
         variable->SetType(kTypeInteger);
         variable->SetParameterKind(parameterKind);
         return variable;
+    }
+    // Uses the name in a formula of the scope without declaring it there: the formula, placed on
+    // the line, becomes the upper bound of an index called "to_" and the name.
+    void Use(CScopeObject* scope, const std::string& name, int line) {
+        Index(scope, "to_" + name, Num(1), At(Name(scope, name), line));
     }
     // The lines of each message's places, 1-based; 0 for a missing second place.
     std::vector<std::pair<int, int>> Places() {
@@ -89,6 +94,31 @@
     EXPECT_EQ(DeclarationOf(part, "i"), inner);
     EXPECT_EQ(DeclarationOf(&program_, "i"), outer);
     EXPECT_NE(DeclarationOf(part, "i"), second);
+}
+
+TEST_F(DeclarationCheckTest, UsedNamesDenoteTheNearestDeclaration) {
+    CIndexObject* outer = Index("i", 1, 10);
+    CConstant* constant = At(program_.NewConstant("c"), 1);
+    constant->SetFormula(Num(3));
+    CPartObject* part = NewPart("p", 2);
+    CIndexObject* inner = Index(part, "i", Num(1), Num(5));
+    CSeqExecScopeObject* block = part->NewSequentialBlock();
+    Use(block, "i", 3);
+    Use(block, "c", 4);
+    // Checked after p, whose own i must be out of sight again by then.
+    CPartObject* later = NewPart("q", 5);
+    Use(later, "i", 6);
+    EXPECT_TRUE(program_.CheckDeclarations()) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(DeclarationOf(block, "i"), inner);
+    EXPECT_EQ(DeclarationOf(block, "c"), constant);
+    EXPECT_EQ(DeclarationOf(later, "i"), outer);
+}
+
+TEST_F(DeclarationCheckTest, NamesOfOnePartAreUndefinedInAnother) {
+    NewVariable(NewPart("p", 1), "v");
+    Use(NewPart("q", 2), "v", 3);
+    EXPECT_FALSE(program_.CheckDeclarations());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Undefined VARIABLE 'v'"});
 }
 
 TEST_F(DeclarationCheckTest, PartBodiesReplaceExternalsAndComputes) {
